SpeedButton repeats itself where its state changes and where it paints. setDown and click each carry their own sequence for storing the down state, repainting and telling assistive technology, so the two can drift apart. The choice of glyph cell needs a compound condition to say that down outranks held. The painting code mixes strip geometry with drawing, and its example comment gives the down cell an x position of 3, although a pressed picture is shifted. Simplify this and correct the example. What is drawn, announced and signalled must stay exactly the same.

The down state is written in two places today. setDown stores the new value, calls update() and then calls tellDownChanged, and click does the same three steps with the inverted value before it emits clicked(). Nothing ties the two sequences together. If somebody later extends what happens on a state change, for instance by marking another accessibility state, the shared helper covers only the notification, and the storing and repainting still have to be kept in step by hand.

The one real difference between the two is the guard in setDown, which returns early when down equals FDown. A click passes the opposite of FDown, so that guard can never stop it. This means click can simply call setDown with !FDown and then emit clicked(). The order is unchanged: the value is stored, the repaint is scheduled, the accessibility event goes out, and the signal comes last.

Take a button whose FDown is false. Under the present lines, click sets FDown to true, calls update(), sends one state change event and emits clicked(). Under the new lines, click calls setDown(true), the comparison of true with false lets it through, and the same store, update() and single event follow before clicked(). A second click goes through setDown(false) in the same way. A direct setDown(true) on a button that is already down still returns without repainting or announcing anything.

The dependency must run in this direction and not the other. setDown must not raise clicked(), and the chat window code calls setDown(false) on its connect and listen buttons to reset them, where a signal would probably start the action again. With click calling setDown, the signal stays in click, and setDown remains a silent setter for code.

Once click no longer announces the change itself, tellDownChanged has a single caller. I considered leaving it as a free function, but its value was in being shared, and it only builds a QAccessible::State with two flags and sends one event. Moving that body into setDown puts everything that follows from a new down state in one function. The explanation that both checked and pressed are marked as changed moves with it, because it is not obvious to a reader who expects only one of them.

The header is not part of this work, so a new private member function is not available. What I extract has to be a free function in the anonymous namespace, and such a function cannot read FDown, FHeld or FCellCount. I therefore pass the values in as arguments. That suits the pieces in question, because choosing a cell and computing its geometry depend only on their inputs and not on the widget.

In shownCell the chain tests disabled first, then FHeld && !FDown, then FDown. The !FDown part is there only because held is tested before down, and the comment has to explain that a held button that is already down shows the down cell. It also says that held wins over down, which is the opposite of what the condition does when both are set. Testing down before held expresses the actual priority, and the compound condition disappears.

All the combinations give the same cell. With the button enabled, neither flag gives CellUp, held alone gives CellHeld, down alone gives CellDown, and both together give CellDown, before and after. A disabled button gives CellDisabled whatever the flags are. The comparison with FCellCount stays in shownCell, because it concerns the strip and not the state. A strip with two cells therefore still gives a disabled button its own cell 1 and shows cell 0 for a held or down button.

The painting block computes the cell width, the source rectangle, the centred origin and the sunken shift inline before its one drawPixmap call. These are two separate questions: where the cell lies in the strip, and where it lands on the button. I give each its own small function, cellArea and glyphOrigin, so that paintEvent only obtains the source rectangle and draws it. A single function that also did the drawing would need the painter, the strip, the count, the cell and the button size together, which is no easier to read than the present block.

The example in that block also needs correcting. It describes a 64-pixel strip of 4 cells, says that the down cell starts at x 48, and then says that it is drawn from x 3 in a 22-pixel button. The cell is 64 / 4 = 16 wide and the centred position is (22 - 16) / 2 = 3, but a down button is drawn pressed with its picture shifted by one pixel, so the down cell really lands at x 4. The code is right and the comment is wrong. The new functions compute the same 48 and 4, and the comment on glyphOrigin gives both 3 for a raised button and 4 for a sunken one.

The division needs some care. Dividing a QSize by 2 would look shorter, but that operator rounds to the nearest integer, while the present code truncates. With a 16-pixel cell in a 21-pixel button the spare width is 5, which truncates to 2 and rounds to 3, so the picture would move by a pixel. I keep plain int division on the width and height separately. This also leaves a button smaller than its cell as it is: 13 - 16 = -3 still gives -1. The division by the cell count is also unchanged, and setGlyph probably keeps that count at 1 or more, as the present division already requires.

The release handler ends with a negated check that returns, followed by click() as the last statement. Since nothing else follows, I turn this into a positive condition around click(). FHeld is still cleared and update() still called before the position is tested, so a release outside the button ends the hold and repaints without toggling. The comment above the condition still describes that case correctly.

Existing tests should pass as they stand, including the accessibility test that calls setDown(true) and setDown(false). If I pin anything down further, it is that click() sends exactly one state change event and emits clicked() once, with down() already flipped when the signal arrives. A repeated setDown with the same value should send no event. For shownCell, the case worth fixing is a mouse press on a button that is already down with a strip of four cells, which must give 3 and not 2.

@@ -20,15 +20,32 @@
 };
 constexpr QPoint FaceOrigin(2, 2);
 
-// Assistive technology hears that the button went down or up.
-void tellDownChanged(SpeedButton *button)
+// The cell meant for a state, whether or not the strip has it. Disabled wins over down, and down
+// over held.
+GlyphCell cellForState(bool enabled, bool down, bool held)
 {
-    // The event marks both the checked and the pressed state as changed.
-    QAccessible::State changed;
-    changed.checked = true;
-    changed.pressed = true;
-    QAccessibleStateChangeEvent event(button, changed);
-    QAccessible::updateAccessibility(&event);
+    if (!enabled)
+        return CellDisabled;
+    if (down)
+        return CellDown;
+    return held ? CellHeld : CellUp;
+}
+
+// The area of one cell in a strip of equally wide cells.
+// Example: in a 64-pixel strip of 4 cells each cell is 16 wide, and the down cell starts at x 48.
+QRect cellArea(const QPixmap &strip, int cellCount, int cell)
+{
+    const int cellWidth = strip.width() / cellCount;
+    return QRect(cell * cellWidth, 0, cellWidth, strip.height());
+}
+
+// Where a cell is drawn: centred on the button, and one pixel further right and down when sunken.
+// Example: a cell 16 wide in a 22-pixel button is drawn from x 3, or from x 4 when sunken.
+QPoint glyphOrigin(const QSize &button, const QSize &cell, bool sunken)
+{
+    const QPoint centred((button.width() - cell.width()) / 2,
+                         (button.height() - cell.height()) / 2);
+    return sunken ? centred + QPoint(1, 1) : centred;
 }
 } // namespace
 
@@ -52,15 +69,20 @@
         return;
     FDown = down;
     update();
-    tellDownChanged(this);
+    // Assistive technology hears that the button went down or up; the event marks both the checked
+    // and the pressed state as changed.
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SpeedButton::click()
 {
-    // Unlike setDown, a click always flips the state and always raises clicked().
-    FDown = !FDown;
-    update();
-    tellDownChanged(this);
+    // The flipped state always differs from the present one, so setDown always redraws and tells
+    // here. Unlike setDown, a click always raises clicked().
+    setDown(!FDown);
     emit clicked();
 }
 
@@ -72,15 +94,7 @@
 
 int SpeedButton::shownCell() const
 {
-    // Disabled wins over held, and held over down; a held button that is already down shows the
-    // down cell.
-    int cell = CellUp;
-    if (!isEnabled())
-        cell = CellDisabled;
-    else if (FHeld && !FDown)
-        cell = CellHeld;
-    else if (FDown)
-        cell = CellDown;
+    const int cell = cellForState(isEnabled(), FDown, FHeld);
     // A state whose cell the strip lacks falls back to cell 0: with one cell every state shows it,
     // and with two cells only disabled gets its own.
     return cell < FCellCount ? cell : CellUp;
@@ -94,14 +108,8 @@
     drawBevel(painter, rect(), !sunken, palette());
 
     if (!FGlyph.isNull()) {
-        // Example: a 64-pixel strip of 4 cells gives cells 16 wide, the down cell starts at x 48,
-        // and in a 22-pixel button it is drawn from x 3.
-        const int cellWidth = FGlyph.width() / FCellCount;
-        const QRect source(shownCell() * cellWidth, 0, cellWidth, FGlyph.height());
-        QPoint origin((width() - cellWidth) / 2, (height() - FGlyph.height()) / 2);
-        if (sunken)
-            origin += QPoint(1, 1);
-        painter.drawPixmap(origin, FGlyph, source);
+        const QRect source = cellArea(FGlyph, FCellCount, shownCell());
+        painter.drawPixmap(glyphOrigin(size(), source.size(), sunken), FGlyph, source);
     }
     if (!FFace.isNull())
         painter.drawImage(FaceOrigin, FFace);
@@ -123,9 +131,8 @@
     FHeld = false;
     update();
     // A release outside the button ends the hold without a click.
-    if (!rect().contains(event->position().toPoint()))
-        return;
-    click();
+    if (rect().contains(event->position().toPoint()))
+        click();
 }
 
 void SpeedButton::changeEvent(QEvent *event)
